The end-to-end test for several copies on one data folder claims more than it proves. It says an inspecting copy changed nothing, but the first copy saves a new coin count before the folder is read again, so a stray write would be hidden. It also tries only one refused copy, accepts a wait that ran out as proof of the kill, and never shows that a copy on another folder may play. Please make the test pin these points down, keeping every existing check, because players' saved progress depends on this behaviour.

The test plays a first copy on a data folder, has a second one refused, lets an inspecting copy look, then kills the first and starts another. Its closing check expects 41 coins and explains this with the text "the inspecting copy changed nothing; the killed one lost nothing". The second half of that text is justified. The first half is not.

The cause is the order of events. Once the inspecting copy has quit, the test asks the first copy for its coins and gets 40, then has that same copy set `coinspref` to 41 and step one frame. The comment beside the earlier step says that the end of the frame commits the value. Whatever the folder held before is therefore replaced for the one key the test looks at.

Suppose an inspecting copy wrongly wrote 999 to the folder. The first copy probably still answers 40 from its own state, so the check directly after the inspection passes. It then saves 41, and the copy started after the kill reads 41, so the final check passes too. With the new reading in between, a fresh inspecting copy opens the folder while 999 is still there, answers 999 where 40 is expected, and the test fails as it should. In the correct case it answers 40.

The reading has to come from a new process, because a running copy may answer from memory. It also has to be an inspecting one, since the first copy still holds the folder and a player copy would be refused. `inspectArgs` already holds the right arguments. I considered letting the inspecting copy write a different key that the first never touches, but `coinspref` is the key the test already relies on, and I would have to check which other keys the game accepts. Reading the folder at the right moment needs no such assumption.

The refusal is the next weak point. At present one copy is turned away, with exit code 3, empty stdout, and a message on stderr that names the folder and `--inspect`. Nothing shows that the folder stays guarded after a refused copy and an inspecting copy have come and gone. I want the same refusal after the inspections, and again once the copy that follows the killed one is playing. Repeating those five expectations at each point would bury the story, so they belong in one helper, `ExpectRefused`, which takes the folder and the stderr file. None of the expectations is weakened on the way.

Since a failure inside a helper reports the helper's line, `ExpectRefused` puts the stderr file name into a `SCOPED_TRACE`. The three calls use different files, so a failure still says which refusal went wrong. Timing matters here as well: a further copy must start only when the holder really has the folder. In each case the holder has already answered a request over its pipe before the next copy is launched, and in the first case it has also saved, so the test does not race against a game that is still starting.

The kill step has a subtler gap. `Game::Wait` returns -1 both when the process died of a signal and when the timeout passed without it ending. The check `EXPECT_EQ(first.Wait(), -1)` therefore cannot tell a killed game from one that is still running. `ChildPids` lists the live children of the test and is used just above to find the process to kill, so asking for an empty list directly after the wait settles the matter. The inspecting copies are waited for inside their own blocks, so they do not disturb either count.

The last gap is the opposite case. A guard that refused any second game on the machine, whatever its folder, would satisfy everything the present test asks of a refusal. The refusal message speaks of the folder in use, so the guard is meant per folder, and a short separate test can say so. It plays one copy on `one` with 40 coins and another on `two` with 7, then expects each to answer its own number. An answered save is needed there, because `started` only says that the process was spawned.

Two small helpers keep this readable. `PlayerArgs` builds the arguments of a player copy for a folder, which the refusals and the new test all need. `SaveCoins` sets the coins and steps one frame, and it sends the same request text as the present lines, with only the number filled in. I keep the number of frames fixed at one, because that is what the lines it replaces use.

Some texts have to follow. The explanation at the 41 check should speak only of the killed copy, since the claim about the inspecting copy moves to the reading that proves it. The opening comment should mention that further copies are refused, that looking changes nothing in the folder, and that folders are independent. The existing test keeps its name, in case a test filter refers to it.

All of this should hold for the game as it stands. The repeated refusals meet the same situation as the first one, and the second inspecting copy does what the earlier one already does. Only the test with two folders rests on an inference, namely that the guard belongs to the folder, and the wording of the message supports it. Nothing in the game itself needs to change. The cost is a few more game launches, which is reasonable for a guard on saved progress.

@@ -1,5 +1,6 @@
-// Two copies of the real game on one data folder: the second is turned away with a clear message
-// unless it only looks (--inspect), and a first copy killed with SIGKILL leaves no lock behind.
+// Several copies of the real game on one data folder: a further one is turned away with a clear
+// message unless it only looks (--inspect), which changes nothing in the folder, and a first copy
+// killed with SIGKILL leaves no lock behind. Copies on different folders play side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,24 +44,36 @@
 
 constexpr const char* kGetCoins = R"({"cmd":"prefs","op":"get","key":"coinspref","type":"int"})";
 
+std::vector<std::string> PlayerArgs(const std::string& data) {
+  return {"--automation", "--headless", "--data-dir", data};
+}
+
+void SaveCoins(Game& game, int coins) {
+  game.Ok(R"({"cmd":"prefs","op":"set","key":"coinspref","value":)" + std::to_string(coins) + "}");
+  game.Ok(R"({"cmd":"step","frames":1})");  // the frame's end commits it
+}
+
+// A player copy on a folder in use: nothing on stdout, the reason on stderr, a non-zero exit.
+void ExpectRefused(const std::string& data, const std::filesystem::path& stderrFile) {
+  SCOPED_TRACE(stderrFile.string());
+  Game copy(PlayerArgs(data), stderrFile);
+  ASSERT_TRUE(copy.started());
+  EXPECT_EQ(copy.Wait(), 3);
+  EXPECT_EQ(copy.RestOfOutput(), "");
+  const std::string said = ReadFile(stderrFile);
+  EXPECT_NE(said.find("another copy of the game is using " + data), std::string::npos) << said;
+  EXPECT_NE(said.find("--inspect"), std::string::npos) << said;
+}
+
 TEST(SecondCopy, IsRefusedWhileTheFirstPlaysAndMayOnlyInspect) {
   TempDir dir;
   const std::string data = (dir.path() / "data").string();
-  const std::vector<std::string> args = {"--automation", "--headless", "--data-dir", data};
+  const std::vector<std::string> args = PlayerArgs(data);
 
   Game first(args, dir.path() / "first.txt");
   ASSERT_TRUE(first.started());
-  first.Ok(R"({"cmd":"prefs","op":"set","key":"coinspref","value":40})");
-  first.Ok(R"({"cmd":"step","frames":1})");  // the frame's end commits it
-
-  // A second player copy: nothing on stdout, the reason on stderr, a non-zero exit.
-  Game second(args, dir.path() / "second.txt");
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.Wait(), 3);
-  EXPECT_EQ(second.RestOfOutput(), "");
-  const std::string said = ReadFile(dir.path() / "second.txt");
-  EXPECT_NE(said.find("another copy of the game is using " + data), std::string::npos) << said;
-  EXPECT_NE(said.find("--inspect"), std::string::npos) << said;
+  SaveCoins(first, 40);
+  ExpectRefused(data, dir.path() / "second.txt");
 
   // An inspecting copy reads the first one's progress and says on screen that it saves nothing.
   std::vector<std::string> inspectArgs = args;
@@ -77,22 +90,44 @@
     EXPECT_EQ(look.Wait(), 0);
   }
   EXPECT_EQ(first.Ok(kGetCoins)["value"], 40);
-  first.Ok(R"({"cmd":"prefs","op":"set","key":"coinspref","value":41})");
-  first.Ok(R"({"cmd":"step","frames":1})");
+
+  // Read the folder afresh before the first copy saves again and would hide a stray write.
+  {
+    Game check(inspectArgs, dir.path() / "check.txt");
+    ASSERT_TRUE(check.started());
+    EXPECT_EQ(check.Ok(kGetCoins)["value"], 40) << "the inspecting copy changed nothing";
+    EXPECT_EQ(check.Ok(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(check.Wait(), 0);
+  }
+  ExpectRefused(data, dir.path() / "third.txt");  // the first copy still holds the folder
+  SaveCoins(first, 41);
 
   // Killed outright: the kernel drops the lock with the process.
   const std::vector<pid_t> running = ChildPids();
   ASSERT_EQ(running.size(), 1u) << "only the first copy is left running";
   ASSERT_EQ(kill(running[0], SIGKILL), 0);
   EXPECT_EQ(first.Wait(), -1);
+  EXPECT_TRUE(ChildPids().empty()) << "the wait must end with the kill, not with its timeout";
   Game after(args, dir.path() / "after.txt");
   ASSERT_TRUE(after.started());
-  EXPECT_EQ(after.Ok(kGetCoins)["value"], 41)
-      << "the inspecting copy changed nothing; the killed one lost nothing";
+  EXPECT_EQ(after.Ok(kGetCoins)["value"], 41) << "the killed copy lost nothing";
+  ExpectRefused(data, dir.path() / "fourth.txt");  // the new copy holds the folder in its turn
   EXPECT_FALSE(after.Ask(R"({"cmd":"find","path":"StoreNotice"})").value("ok", false))
       << "a saving game shows no notice";
   after.CloseInput();
   EXPECT_EQ(after.Wait(), 0);
 }
 
+TEST(SecondCopy, PlaysBesideTheFirstOnAFolderOfItsOwn) {
+  TempDir dir;
+  Game first(PlayerArgs((dir.path() / "one").string()), dir.path() / "first.txt");
+  ASSERT_TRUE(first.started());
+  SaveCoins(first, 40);
+  Game other(PlayerArgs((dir.path() / "two").string()), dir.path() / "other.txt");
+  ASSERT_TRUE(other.started());
+  SaveCoins(other, 7);
+  EXPECT_EQ(other.Ok(kGetCoins)["value"], 7);
+  EXPECT_EQ(first.Ok(kGetCoins)["value"], 40);
+}
+
 }  // namespace
